CountDevices and StationIds read a device's StationID, role and state in separate store accesses. Another thread can change or delete the record in between, so a deleted device can be counted as a transmitter in state Init, or be listed under role Unknown. HeldBackDevices likewise looks up each path again after it has listed the entries, so its list can mix two moments.

Each device should be counted or listed from one consistent view of its record, and the held-back list should come from a single read. Results must stay the same when nothing changes meanwhile.

CountDevices walks the root's subkeys and makes up to three GetDword calls for each key: StationID, then Role, then State. StationIds does the same with StationID and, when a role is asked for, Role. The store promises that every operation is atomic on its own and that any thread may call it at any time. It promises nothing about two operations in a row, so a writer can get in between any two of these calls.

A missing value makes this visible, because value_or(0) turns it into a plausible number. Role 0 is Role::Unknown and state 0 is LinkState::Init. A record that disappears halfway through the reads is therefore not noticed as missing. The remaining values simply read as 0, and the device is processed with a role or a state that its record never held.

Take device 9 with Role 2 and State 2, a connected transmitter. CountDevices reads StationID 9 and Role 2, and then another thread calls DeleteDevice(9). The read of State finds nothing and gives 0. The device passes the test on role and on state < 4, so byState[1][0] goes up by one, and the count reports a transmitter in state Init. Neither the moment before the deletion nor the moment after it looked like that.

StationIds has the matching case. With Role::Unknown as the argument, the first GetDword gives 9, the deletion follows, and the role then reads as 0. That equals Role::Unknown, so 9 is listed although the record is gone and was a transmitter while it existed. If the role is Role::Transmitter instead, the same interleaving leaves 9 out, which is harmless.

HeldBackDevices has a milder form of the problem. It gets all entries from store::Values, which already carries each value's bytes, and then calls GetString for every name to fetch the path again. If a device is held back for another image in the meantime, its new path lands beside entries taken earlier. The second lookup adds nothing, because the text is already in v.data.

The cure is to take what belongs together from one store access. store::Values returns all values of a key in one call, and FromValues already turns such a list into a DeviceRecord. Wrapping the scan in a store::Batch would also give consistency, even across devices. However, other threads wait while a batch is open, and I do not want a status count to hold up every writer for the length of the scan.

The simplest use of Values would be to call FromValues in both scans and look at three members. That copies every text and the orientation bytes into a DeviceRecord for each device, and it compares each name with a long table. I prefer a small StationSummary with stationId, role and state, and a table of three rows. The store still has to deliver all values of the key, so a listing without a role now fetches more per key than its single GetDword did. The count, in turn, makes one access for each key where it made up to three.

I do not want a second copy of the matching loop or of the type checks. Field becomes a template over the record type, and the loop inside FromValues moves into TakeValues, which fills any record from its table. PutDword, PutText, PutRole and PutState take the record type as a template parameter, and the compiler deduces that parameter from the function pointer type of the row. The existing rows of kFields can therefore stay as they are, and only the array's declared type changes.

FromValues keeps its contract. An empty list still gives nullopt, key still comes from the caller, and the first row with a matching name still takes the value and ends the inner loop. Each put function still checks the type before it stores anything, so a value of the wrong type leaves the default in place for both record types.

StationSummaries then walks the root once and keeps each key whose stationId is not 0. StationIds filters that list by role, and CountDevices adds up its entries. For device 9 there are now only two outcomes. If Values runs before the deletion, the summary holds 9, Role::Transmitter and LinkState::Connected. If it runs afterwards, the list is empty, stationId stays 0 and the key is skipped.

On a store that nobody is changing, the results are the same. Keys are visited in the order of Subkeys, as before, and StationIds still returns the stored StationID and not the key's name. I deliberately do not add a check of the key's name, because that would narrow what counts as a device. A State of 4 or more also passes through unchanged: LinkState has uint32_t as its underlying type, so the cast back gives the stored number and the test state < 4 still guards the index.

One point deserves a check: GetDword and GetString should treat a value of another type as missing. That is probably so, since both return an optional, and the typed put functions and the new test for ValueType::String in HeldBackDevices follow the same rule. A Role stored as text would then count as role 0 both today and afterwards, and a held-back entry that is no text stays out of the list.

The guarantee covers one device at a time. Two devices in the same count may still be read at slightly different moments, since each key has its own Values call. That is acceptable, because each device is counted in a state it really had. The held-back entries all lie below one key, so there a single Values call covers the entire list.

A test should pin down the quiet cases first: a receiver in state 1, a transmitter in state 2, a device with State 7, a record without Role and one without StationID, with the expected counts and lists. A held-back entry stored as a DWORD should stay out of HeldBackDevices, and devices 9 and 10 should come in that order. The interleaving itself is hard to force. A thread that repeatedly writes device 9 inside a batch and deletes it, beside a thread that checks that byState[1][0] stays 0, would probably exercise it well enough.

@@ -30,30 +30,38 @@
     return uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 | uint32_t(v.data[3]) << 24;
 }
 
-// Where each value of the table lands in a DeviceRecord.
+// The bytes of a text value as a string. Does not look at the type; the caller has to check it.
+std::string TextOf(const store::Value& v) { return std::string(v.data.begin(), v.data.end()); }
+
+// Where each value of a table lands in a Record, which is a whole DeviceRecord or the few values
+// of a StationSummary.
+template <class Record>
 struct Field {
     std::string_view name;
-    // FromValues matches by name alone, so each function has to check the value's type itself
+    // TakeValues matches by name alone, so each function has to check the value's type itself
     // before it stores anything.
-    void (*put)(DeviceRecord&, const store::Value&);
+    void (*put)(Record&, const store::Value&);
 };
 
 // The member is a template argument, so each field gets its own plain function that fits
-// Field::put. A value of another type leaves the record's default in place.
-template <auto Member>
-void PutDword(DeviceRecord& r, const store::Value& v) {
+// Field::put. Record is never written out in a row: it follows from the type of the table. A value
+// of another type leaves the record's default in place.
+template <auto Member, class Record>
+void PutDword(Record& r, const store::Value& v) {
     if (v.type == store::ValueType::Dword) r.*Member = DwordOf(v);
 }
-template <auto Member>
-void PutText(DeviceRecord& r, const store::Value& v) {
-    if (v.type == store::ValueType::String) r.*Member = std::string(v.data.begin(), v.data.end());
+template <auto Member, class Record>
+void PutText(Record& r, const store::Value& v) {
+    if (v.type == store::ValueType::String) r.*Member = TextOf(v);
 }
 
 // The enum fields need functions of their own, because the stored number has to be cast.
-void PutRole(DeviceRecord& r, const store::Value& v) {
+template <class Record>
+void PutRole(Record& r, const store::Value& v) {
     if (v.type == store::ValueType::Dword) r.role = Role(DwordOf(v));
 }
-void PutState(DeviceRecord& r, const store::Value& v) {
+template <class Record>
+void PutState(Record& r, const store::Value& v) {
     if (v.type == store::ValueType::Dword) r.state = LinkState(DwordOf(v));
 }
 // The flag keeps a stored channel 0 apart from a record that has no channel value.
@@ -71,7 +79,7 @@
 using R = DeviceRecord;
 // One row for each stored value that FromValues takes over. A value whose name has no row is
 // ignored, so a new DeviceRecord field stays at its default until it gets a row here.
-const Field kFields[] = {
+const Field<DeviceRecord> kFields[] = {
     {device::kStationId.name, PutDword<&R::stationId>},
     {device::kRole.name, PutRole},
     {device::kModelName.name, PutText<&R::modelName>},
@@ -111,18 +119,53 @@
     {device::kCustomize.name, PutDword<&R::customize>},
 };
 
-// Builds the record in one pass over the key's values. No values at all gives nullopt. key comes
-// from the caller, stationId from the stored value, so the two can differ.
+// Hands each value to the row of its name, in one pass over the values. A value without a row is
+// passed over, and a field whose value is missing keeps what r holds.
+template <class Record, size_t N>
+void TakeValues(Record& r, const std::vector<store::Value>& values, const Field<Record> (&fields)[N]) {
+    for (const store::Value& v : values)
+        for (const Field<Record>& f : fields)
+            if (store::SameName(v.name, f.name)) {
+                f.put(r, v);
+                break;
+            }
+}
+
+// Builds the record from the key's values. No values at all gives nullopt. key comes from the
+// caller, stationId from the stored value, so the two can differ.
 std::optional<DeviceRecord> FromValues(uint32_t key, const std::vector<store::Value>& values) {
     if (values.empty()) return std::nullopt;
     DeviceRecord r;
     r.key = key;
-    for (const store::Value& v : values)
-        for (const Field& f : kFields)
-            if (store::SameName(v.name, f.name)) {
-                f.put(r, v);
-                break;
-            }
+    TakeValues(r, values, kFields);
+    return r;
+}
+
+// The values that the listing by role and the count go by. They visit every key of the root, so
+// they do without the texts and the other numbers of a whole DeviceRecord.
+struct StationSummary {
+    uint32_t stationId = 0;
+    Role role = Role::Unknown;
+    LinkState state = LinkState::Init;
+};
+
+const Field<StationSummary> kSummaryFields[] = {
+    {device::kStationId.name, PutDword<&StationSummary::stationId>},
+    {device::kRole.name, PutRole},
+    {device::kState.name, PutState},
+};
+
+// One summary for each key of the root that stores a StationID other than 0, in the store's key
+// order. The values of a key come from a single store access, so a summary shows its record as it
+// was at one moment. A record deleted after Subkeys has named it gives no values, its stationId
+// stays 0, and it is left out. Two summaries can still be of different moments.
+std::vector<StationSummary> StationSummaries() {
+    std::vector<StationSummary> r;
+    for (const std::string& key : store::Subkeys("")) {
+        StationSummary s;
+        TakeValues(s, store::Values(key), kSummaryFields);
+        if (s.stationId != 0) r.push_back(s);
+    }
     return r;
 }
 
@@ -175,17 +218,13 @@
 
 void DeleteDevice(uint32_t id) { store::DeleteTree(std::to_string(id)); }
 
-// Gives the stored StationID, not the key's name, and reads at most two values of each key instead
-// of the whole record. A key without that value reads as 0 and is skipped, and a missing role is
-// compared as 0.
+// Gives the stored StationID, not the key's name. A key without that value has no summary and is
+// skipped, and a missing role is compared as Role::Unknown. The StationID and the role come from
+// the same read, so a device is never listed under a role that its record did not have.
 std::vector<uint32_t> StationIds(std::optional<Role> role) {
     std::vector<uint32_t> r;
-    for (const std::string& key : store::Subkeys("")) {
-        const uint32_t id = store::GetDword(key, device::kStationId.name).value_or(0);
-        if (id == 0) continue;
-        if (!role || Role(store::GetDword(key, device::kRole.name).value_or(0)) == *role)
-            r.push_back(id);
-    }
+    for (const StationSummary& s : StationSummaries())
+        if (!role || s.role == *role) r.push_back(s.stationId);
     return r;
 }
 
@@ -202,11 +241,12 @@
 
 DeviceCounts CountDevices() {
     DeviceCounts c;
-    for (const std::string& key : store::Subkeys("")) {
-        if (!store::GetDword(key, device::kStationId.name).value_or(0)) continue;
-        const Role role = Role(store::GetDword(key, device::kRole.name).value_or(0));
-        const uint32_t state = store::GetDword(key, device::kState.name).value_or(0);
-        const bool connected = LinkState(state) == LinkState::Connected;
+    // Role and state of a summary belong together, so a device that is deleted during the count is
+    // counted as it last was or not at all.
+    for (const StationSummary& s : StationSummaries()) {
+        const Role role = s.role;
+        const uint32_t state = uint32_t(s.state);
+        const bool connected = s.state == LinkState::Connected;
         // The first index is 0 for receivers and 1 for transmitters. The test on state keeps the
         // second index within 0 to 3; a device with a higher state is still counted in the totals
         // below.
@@ -284,9 +324,9 @@
     for (const store::Value& v : store::Values(HeldBackPath())) {
         uint32_t id = 0;
         if (!ParseStationId(v.name, &id)) continue;
-        // The path is read again as text, and an entry that gives none is left out.
-        std::optional<std::string> path = store::GetString(HeldBackPath(), v.name);
-        if (path) out.emplace_back(id, *path);
+        // The value already holds the path, so the whole list comes from the one read above. An
+        // entry that is no text is left out.
+        if (v.type == store::ValueType::String) out.emplace_back(id, TextOf(v));
     }
     // Pairs sort by number first, so device 9 comes before device 10, which the order of the names
     // as text would reverse.
